When a test cannot turn its scratch disk read-only because something still uses a file on it, the failure text says only that the device is busy. The reader is left to guess which file is responsible, and whether the test itself or a helper process holds it. In that case the error from makeReadOnly should also name the files that stand in the way and the process that has each one, as far as the test may look, or say that none was found. Other remount failures should read as they do today.

makeReadOnly remounts the tmpfs with MS_REMOUNT and MS_RDONLY. If the kernel refuses, the method puts the path and the strerror text into *error and returns false. For most errno values that is enough, because the text names the cause. For EBUSY it is not: the kernel is saying that some file on the disk is still in use, and the message drops the only useful question, which is which file.

The tests in tst_bad_files.cpp and tst_settings_writer.cpp pass this string straight to QVERIFY2 through qPrintable, so it is all that a developer sees when the step fails. By then the test process has probably ended and there is nothing left to inspect. The information therefore has to be collected at the moment of failure, inside makeReadOnly.

Linux refuses a read-only remount for two reasons that matter here. One is a file that is open for writing. The other is a file that was deleted while something still has it open, even only for reading, because its removal is not finished. Both can be seen in /proc: the link in /proc/<pid>/fd has its owner write bit set when the descriptor is writable, and calling stat through the link gives a link count of zero for a deleted file. A mapping also keeps its file open after the descriptor is closed, so /proc/<pid>/map_files has to be searched in the same way.

I could look only at /proc/self, which is shorter. However, a helper process started by the test shares the mount and can hold a file just as well, and that is the case that is hardest to guess. So I go through every numeric folder in /proc. I add the command name from comm to each entry, since a process number alone means nothing once the process is gone.

To decide whether a file is on the scratch disk, I compare st_dev with that of the mounted folder instead of comparing path prefixes. Each tmpfs has its own device number, so the comparison is exact and does not depend on how a path is spelled. The path from symLinkTarget is used only for display, and there the kernel's own " (deleted)" suffix is helpful.

Suppose the disk is at /tmp/tst-aB3dEf and tst_bad_files, running as process 812, still has log.txt open for writing on descriptor 7. Today the error is "cannot remount /tmp/tst-aB3dEf read-only (Device or resource busy)". With the change, the same text continues with "; in use: /tmp/tst-aB3dEf/log.txt (tst_bad_files, /proc/812/fd/7)". If the remount fails with EPERM instead, the error is "cannot remount /tmp/tst-aB3dEf read-only (Operation not permitted)" both before and after, because the search runs only for EBUSY.

The search makes many system calls that can overwrite errno, so makeReadOnly has to copy errno first and use the copy both for the text and for the comparison with EBUSY. Processes can also exit while I walk /proc, and some folders may be closed to the test, map_files in particular. A link that cannot be examined is simply skipped, and an unreadable folder yields no names. If nothing turns up, the message says that no file in use was found, so that the reader knows the search took place. A file that is both open and mapped appears once for each link, which I accept because each entry points to something real that has to be released.

I do not want to retry the remount or force it. A file left open for writing at this point is probably a mistake in the test or in the code under test, and waiting for it to go away would hide that. The return value stays false on every failure, and a successful remount never reaches the new code, so the callers' checks get the same answer as now.

A test for this should open a file on a mounted ScratchMount for writing, call makeReadOnly, and expect false together with an error that contains the file's path. After closing the file, the same call should return true. A second case should delete a file that is open only for reading and expect its path in the error too, since a check of the write bit alone would miss it. Both cases need the right to mount, so they should skip with whyNot() when isMounted() is false.

@@ -1,12 +1,15 @@
 #include "support/scratch_mount.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace TestSupport {
 
@@ -25,6 +28,50 @@
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     return {};
+}
+
+// Names the files that keep the disk mounted on `dir` from turning read-only:
+// those open for writing, and those deleted while something has them open. A
+// process the test started may hold one as well as the test itself, and a
+// mapping holds its file after the descriptor is closed, so this looks at the
+// descriptors and mappings of every process it is allowed to read.
+QStringList FilesInUse(const QString& dir) {
+    struct stat disk {};
+    if (::stat(QFile::encodeName(dir).constData(), &disk) != 0) {
+        return {};
+    }
+    QStringList inUse;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        const QDir process(QStringLiteral("/proc/") + pid);
+        QString command = QStringLiteral("?");
+        if (QFile comm(process.filePath(QStringLiteral("comm"))); comm.open(QIODevice::ReadOnly)) {
+            command = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        }
+        for (const char* kind : {"fd", "map_files"}) {
+            const QDir links(process.filePath(QString::fromLatin1(kind)));
+            const QStringList names =
+                links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                const QString link = links.filePath(name);
+                const QByteArray encoded = QFile::encodeName(link);
+                struct stat linkInfo {};
+                struct stat fileInfo {};
+                if (::lstat(encoded.constData(), &linkInfo) != 0 ||
+                    ::stat(encoded.constData(), &fileInfo) != 0 ||
+                    fileInfo.st_dev != disk.st_dev) {
+                    continue;
+                }
+                // The link's own mode tells how the file was opened.
+                if ((linkInfo.st_mode & S_IWUSR) != 0 || fileInfo.st_nlink == 0) {
+                    inUse.append(QStringLiteral("%1 (%2, %3)")
+                                     .arg(QFile::symLinkTarget(link), command, link));
+                }
+            }
+        }
+    }
+    return inUse;
 }
 
 }  // namespace
@@ -65,8 +112,18 @@
     }
     if (::mount(nullptr, QFile::encodeName(dir_.path()).constData(), nullptr,
                 MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+        // Kept, as the search below makes system calls of its own.
+        const int reason = errno;
         *error = QStringLiteral("cannot remount %1 read-only (%2)")
-                     .arg(dir_.path(), QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(dir_.path(), QString::fromLocal8Bit(std::strerror(reason)));
+        if (reason == EBUSY) {
+            const QStringList inUse = FilesInUse(dir_.path());
+            if (inUse.isEmpty()) {
+                *error += QStringLiteral("; found no file in use");
+            } else {
+                *error += QStringLiteral("; in use: ") + inUse.join(QStringLiteral(", "));
+            }
+        }
         return false;
     }
     return true;
